The Allegro baseline runs until somebody presses Escape or closes its window, so a run under a profiler or from a script has no fixed length. Let a frame count be given on the command line, and have the program end with status 0 once it has drawn that many frames. Without arguments it must run as today. Any other arguments should be refused with a message and a failure status before a window opens.

As the opening comment says, the program ends on Escape or the close button. `main` takes no parameters, so whatever is on the command line is silently ignored, and the loop in `RunEventLoop` runs as long as `quit` is false. To compare two profiles, or to count allocations per frame, I need runs that draw the same number of frames, and a person at the keyboard cannot deliver that. A yardstick should be able to stop at a known amount of work.

I count frames, not seconds. The timer ticks every 1.0 / 60.0 s, but a frame is drawn when `redraw` is set, and a slow machine probably folds several ticks into one redraw. A time limit would therefore give a varying number of frames, while a count taken right after `DrawFrame` measures what was actually drawn. The limit goes to `RunEventLoop` as a parameter, because it belongs to the run and not to the `Scene` being drawn. Reaching it breaks out of the loop instead of calling `exit`, so the code after the loop still runs and `main` returns `EXIT_SUCCESS` as it does for the other endings.

A limit of 0 stands for no limit. The counter is incremented before the comparison, so it is 1 after the first frame and does not match 0, which keeps a run without arguments going as it does now. Whoever starts the program with no arguments gets the present behaviour. I believe the benchmark does so, but its command line still has to be checked, since extra arguments are no longer ignored. Parsing uses `std::strtol` with its end pointer, and `FrameLimit` returns -1 for a bad command line. `main` checks this before `StartAllegro`, so a typing mistake costs neither a window nor a sound device.

With the argument `600`, the present program ignores it and keeps drawing until it is closed. With the new lines, `FrameLimit` gives 600, and the loop breaks right after the 600th `DrawFrame`, without waiting for another event. With `60x`, `std::strtol` reads 60 but stops at the `x`, so the result is -1 and the program writes its message and returns `EXIT_FAILURE`. The arguments `0`, `-5` and an empty string fail the `frames > 0` test, and two arguments fail the `argc == 2` test. A number too large for `long` becomes the largest `long`, which in practice means no limit, so I leave that case without a special message.

A test should start the program with a small count such as 3 and expect status 0 without any input. It should also pin down that `60x` and `0` give a failure status, and that a run with no arguments is still alive after a few frames. The opening comment names the ways the program ends, so it has to mention the new one too.

@@ -6,7 +6,9 @@
 // clear, the green frame, the board image, the 32 tinted pieces of the first
 // position, the picked-up square's frame, the 32 lines of White's side list.
 // The left button marks the square under the pointer as picked up, the right
-// button clears it; Escape or the close button ends it with status 0.
+// button clears it; Escape or the close button ends it with status 0. Given a
+// number as its only argument, it also ends with status 0 once it has drawn
+// that many frames.
 
 #include "ClientRunFolder.hpp"
 
@@ -216,7 +218,8 @@
     return false;
 }
 
-void RunEventLoop(Scene& scene)
+// Ends after frame_limit frames at the latest; 0 sets no limit.
+void RunEventLoop(Scene& scene, long frame_limit)
 {
     ALLEGRO_EVENT_QUEUE* const queue = al_create_event_queue();
     ALLEGRO_TIMER* const timer = al_create_timer(1.0 / 60.0);
@@ -227,10 +230,14 @@
     al_start_timer(timer);
     bool redraw = true;
     bool quit = false;
+    long frames = 0;
     while (!quit) {
         if (redraw) {
             DrawFrame(scene);
             redraw = false;
+            if (++frames == frame_limit) {
+                break;
+            }
         }
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
@@ -243,10 +250,27 @@
     al_destroy_event_queue(queue);
 }
 
+// The number of frames the command line asks for: 0 (no limit) without an
+// argument, -1 when there is anything but one whole number above 0.
+long FrameLimit(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && frames > 0 ? frames : -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const long frame_limit = FrameLimit(argc, argv);
+    if (frame_limit < 0) {
+        std::fputs("the only argument is the number of frames to draw, 1 or more\n", stderr);
+        return EXIT_FAILURE;
+    }
     // Otherwise glibc gives the top of this small heap back to the kernel
     // after every frame and takes it again in the next (three brk calls and
     // their page faults a frame, some 5 ms of the main thread under Xvfb): a
@@ -259,6 +283,6 @@
         std::fputs("no window\n", stderr);
         return EXIT_FAILURE;
     }
-    RunEventLoop(scene);
+    RunEventLoop(scene, frame_limit);
     return EXIT_SUCCESS;
 }
